The row set tests read a sorted set back almost entirely as whole rows of strings, plus the encoded bytes. The direct cell bytes and the per-row column count, which the middleware relies on for its answers, are never checked after a sort. The test rows in any one set also all have the same number of cells, and every successful sort is on the first column. Please cover direct cell reads, column counts and encoding for sorted rows of unequal length, with a key in another column, so that a misplaced offset cannot pass unnoticed. Existing checks must stay.

The tests check a sorted RowSet mainly through column(), which iterates over the set and takes row.value(c) from each QStringList. That exercises value() and the iterator. It says nothing about cell() and columnCount(), which find a row through the stored offsets and return a byte view and a count. The middleware writes its answers straight from those bytes, so a mistake in that path would reach users while these tests still passed.

The sort makes this path delicate. The rows stay where they were read, and a separate order maps each place to a stored row. Every accessor therefore has to apply that mapping itself: cell(), columnCount() and encodedRow() each call storedRow() before they look up an end offset. If one of them lost that call, the others would still be right, so a check on value() alone cannot vouch for them.

The shape of the test data hides mistakes as well. The rows from keyed() hold a key and a place, so each has exactly two cells. A columnCount() that ignored the sorted order would return 2 for such rows and look correct. Only rows of different lengths make the count depend on which stored row is meant, and they also make each row's first cell index irregular.

I considered switching column() itself to cell(), but that would drop the coverage of value() and of iteration. A second helper, cells(), reads the same column from the bytes and stands next to column(), so a test can compare both. The two should agree on short rows too. value(c) on a QStringList gives an empty string past the end, whereas cell() does no bounds check, so cells() asks columnCount() first and gives an empty string for a row that is too short.

In sortsByNumber, the cheapest gain is to compare cells(rows, 1) with places right after the existing comparison. Every data row then checks both ways of reading. Take keys 10, 9, 100 and -3 in ascending order: today column() must give 3, 1, 0, 2, and the byte path is not consulted. With the extra comparison, cell() has to give 3, 1, 0, 2 as well, and a version that skipped the mapping would give 0, 1, 2, 3 and fail.

The row appended after the sort deserves the same treatment. The present lines check that value() returns it last and that the earlier places are unchanged. Comparing cells(rows, 1) with places followed by "new" covers both facts for the byte path in one check. I also want a data row whose keys are already ascending, because a set that needs no movement must still accept a later row at its end.

For the refused keys, the contract is that the rows stay as they were. The current check looks only at the second column through column(). I add a comparison of cells(rows, 0) with keys, which shows that the refused values themselves are still readable, including the empty one that stands for NULL and the number with twenty digits. Comparing cells(rows, 1) with column(rows, 1) then ties the byte path to the order that has just been checked.

The unequal rows need a test of their own. I use three rows: "long", 4, "x", "yy"; then an empty cell and 30; then "caf\xc3\xa9", -5 and an empty cell. The key is in the second column, so the sort is no longer tied to column 0. In ascending order the keys are -5, 4, 30, which means the rows as read come out at places 2, 0, 1. None of them keeps its own index, so an accessor that ignores the sorted order is wrong for every row.

The offsets show why this data is useful. The cell ends are 4, 5, 6, 8, 8, 10, 15, 17 and 17, and the row ends are 4, 6 and 9. After the sort, row 0 is stored row 2, so its first cell has index 6 and spans bytes 10 to 15, which is the five-byte accented word. Without the mapping, cell(0, 0) would return "long" and columnCount(0) would return 4 instead of 3. The empty cells at the start of one row and at the end of another pin down spans where start equals end.

That test also checks a few facts that belong to the same reading contract. first() must be the row with -5, and value() one past the last row must be empty, as its declaration promises. textSize() must be 17, which counts bytes and not characters, since the accented letter takes two. Column 3 read through cells() must give an empty string, "yy" and an empty string, because only one row has a fourth cell.

Encoding has a similar gap. The encoder in encodesRowsAsTheyEnd builds its output from set.value(row), whereas an encoder that cares about speed would probably read cell() directly while the row is ending. I want a second encoder test that does so, using columnCount() as its bound. It skips the key, so a row that holds only a key writes nothing. An empty encoding is a useful edge case, because its end offset equals the previous one.

With rows 20; 3, "x", empty; and 100, "yy", that encoder writes nothing, then "x;;", then "yy;", so the encoded ends are 0, 3 and 6. In descending order the keys are 100, 20, 3 and the encodings must read "yy;", empty, "x;;". Place 1 maps to stored row 0, whose span is 0 to 0, and place 0 maps to the bytes from 3 to 6. Checking the list both before and after the sort shows that the empty span moves with its row.

Two pieces of the existing encoder test are needed again here: adding a row cell by cell and collecting the encoded rows into a list. I move both into small helpers, readRow() and encodings(), so that the two tests do not carry copies. The local lambda read stays as a thin wrapper, which leaves its calls as they are, and the expected list of encoded rows is unchanged. The cells of the second column are compared there too, so the encoded bytes and the raw cells must agree on the order.

I deliberately leave out sorting a set that is already sorted. The declaration says that equal keys keep their order, but it does not say whether that means the order as read or the order after the first sort, and a test should not settle that by accident. None of this touches RowSet itself, so the program behaves as before. The expectations rest on the declared contract and the offset arithmetic, and the opening comment should now mention reading the rows back.

@@ -1,5 +1,5 @@
 // Ordering fetched rows by a whole-number column, as the middleware does for
-// statements ordered by a row key.
+// statements ordered by a row key, and reading them back in that order.
 #include "servers/db/row_set.h"
 
 #include <QtTest>
@@ -26,6 +26,33 @@
     for (const QStringList &row : rows)
         values << row.value(c);
     return values;
+}
+
+// The same column as column() gives, read from the bytes with cell(). cell() checks no bounds, so
+// columnCount() tells here which rows are too short.
+QStringList cells(const RowSet &rows, int c)
+{
+    QStringList values;
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        values << (c < rows.columnCount(r) ? QString::fromUtf8(rows.cell(r, c)) : QString());
+    return values;
+}
+
+// What the encoder wrote for each row, in the order the rows have now.
+QStringList encodings(const RowSet &rows)
+{
+    QStringList values;
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        values << rows.encodedRow(r).toByteArray();
+    return values;
+}
+
+// Adds one row cell by cell and ends it.
+void readRow(RowSet &rows, const QStringList &row)
+{
+    for (const QString &value : row)
+        rows.appendCell(value.toUtf8());
+    rows.endRow();
 }
 
 } // namespace
@@ -53,6 +80,8 @@
         // first.
         QTest::newRow("beyond 32 bits") << QStringList{"12345678901", "2147483648", "7"} << false
                                         << QStringList{"2", "1", "0"};
+        // The sort has nothing to move here, and a later row must still go last.
+        QTest::newRow("already in order") << QStringList{"1", "2", "3"} << false << QStringList{"0", "1", "2"};
     }
 
     void sortsByNumber()
@@ -63,6 +92,7 @@
         RowSet rows = keyed(keys);
         QVERIFY(rows.sortByIntegerColumn(0, descending));
         QCOMPARE(column(rows, 1), places);
+        QCOMPARE(cells(rows, 1), places);
 
         // A row appended after the sort must land at the end and leave the sorted rows ahead of it
         // in place.
@@ -71,6 +101,7 @@
         rows.endRow(); // a row read later goes last
         QCOMPARE(rows.value(rows.size() - 1), (QStringList{"0", "new"}));
         QCOMPARE(column(rows, 1).first(places.size()), places);
+        QCOMPARE(cells(rows, 1), places + QStringList{"new"});
     }
 
     // For each of these keys, sortByIntegerColumn returns false and leaves the rows in the order
@@ -93,8 +124,35 @@
         RowSet rows = keyed(keys);
         QVERIFY(!rows.sortByIntegerColumn(0, false));
         QCOMPARE(column(rows, 1), (QStringList{"0", "1", "2"}));
+        QCOMPARE(cells(rows, 0), keys);
+        QCOMPARE(cells(rows, 1), column(rows, 1));
         // Index 2 is past the two columns that every keyed row has.
         QVERIFY(!keyed({"1", "2"}).sortByIntegerColumn(2, false)); // no such column
+    }
+
+    // The key is the second column and the rows differ in length, so the cells and their count are
+    // right only when they are looked up from the place where the row was read.
+    void readsRowsOfDifferentLengths()
+    {
+        const QList<QStringList> asRead{QStringList{"long", "4", "x", "yy"}, QStringList{"", "30"},
+                                        QStringList{"caf\xc3\xa9", "-5", ""}};
+        const QList<int> places{2, 0, 1}; // -5, 4, 30
+        RowSet rows = RowSet::fromLists(asRead);
+        QVERIFY(rows.sortByIntegerColumn(1, false));
+
+        QCOMPARE(rows.size(), asRead.size());
+        QCOMPARE(rows.first(), asRead[2]);
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const QStringList &expected = asRead[places[r]];
+            QCOMPARE(rows.value(r), expected);
+            QCOMPARE(rows.columnCount(r), int(expected.size()));
+            for (int c = 0; c < rows.columnCount(r); ++c)
+                QCOMPARE(rows.cell(r, c).toByteArray(), expected[c].toUtf8());
+        }
+        // Only the row with key 4 has a fourth cell.
+        QCOMPARE(cells(rows, 3), (QStringList{"", "yy", ""}));
+        QVERIFY(rows.value(rows.size()).isEmpty()); // past the last row
+        QCOMPARE(rows.textSize(), 17); // bytes: the accented letter takes two
     }
 
     // Each row is encoded when it ends, and read back in the sorted order.
@@ -108,11 +166,7 @@
             seen << set.value(row).join(QLatin1Char('/'));
             out += '[' + set.value(row).join(QLatin1Char(',')).toStdString() + ']';
         });
-        const auto read = [&](const QStringList &row) {
-            for (const QString &value : row)
-                rows.appendCell(value.toUtf8());
-            rows.endRow();
-        };
+        const auto read = [&](const QStringList &row) { readRow(rows, row); };
         read({"2", "b"});
         // One row has ended, so the encoder has run exactly once.
         QCOMPARE(seen, QStringList{"2/b"});
@@ -125,15 +179,34 @@
         // The encoded rows follow the rows through the sort: 1, 2, 10.
         QVERIFY(rows.sortByIntegerColumn(0, false));
         read({"0", "late"}); // read after the sort: goes last
-        QStringList encoded;
-        for (qsizetype r = 0; r < rows.size(); ++r)
-            encoded << rows.encodedRow(r).toByteArray();
-        QCOMPARE(encoded, (QStringList{"[1,a]", "[2,b]", "[10,c]", "[0,late]"}));
+        QCOMPARE(encodings(rows), (QStringList{"[1,a]", "[2,b]", "[10,c]", "[0,late]"}));
+        QCOMPARE(cells(rows, 1), (QStringList{"a", "b", "c", "late"}));
         // There are four calls, one per endRow, so sorting encoded nothing again.
         QCOMPARE(seen.size(), 4);
         // A set with no encoder installed holds no encoded rows.
         QVERIFY(!keyed({"1"}).hasEncodedRows());
     }
+
+    // The encoder reads the ending row from its bytes and leaves out the key, so a row with
+    // nothing but a key has an empty encoding, which must follow its row like any other.
+    void encodesRowsFromTheirCells()
+    {
+        RowSet rows;
+        rows.encodeRowsWith([](std::string &out, const RowSet &set, qsizetype row) {
+            for (int c = 1; c < set.columnCount(row); ++c) {
+                const QByteArrayView cell = set.cell(row, c);
+                out.append(cell.data(), size_t(cell.size()));
+                out += ';';
+            }
+        });
+        readRow(rows, {"20"});
+        readRow(rows, {"3", "x", ""});
+        readRow(rows, {"100", "yy"});
+        QCOMPARE(encodings(rows), (QStringList{"", "x;;", "yy;"}));
+
+        QVERIFY(rows.sortByIntegerColumn(0, true));
+        QCOMPARE(encodings(rows), (QStringList{"yy;", "", "x;;"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRowSet)
